Con_Printf and Con_VPrintf say nothing when a write to standard output fails. The block is left out of the returned count and the rest of the output carries on, so text can go missing in the middle of a message. The 16-bit count does not tell a caller how much was expected, and it can wrap. When a write fails, the user should get one short notice per call on standard error, saying how many characters may be lost and out of how many. Return values must stay as they are, and running without a standard output must stay silent.

The console front end collects characters in a ConsoleBuffer and hands them to Plat_WriteStdOut in blocks of up to kConsoleBlock, which is 96. Con_Flush adds the block to total only if a standard output exists and the write succeeds, and then it sets fill back to 0 whatever happened. A failed write therefore has the same effect as a missing standard output: the block disappears, and the only trace is a smaller total.

That trace is weak. The total is a uint16_t that wraps at 65536, and the caller is not told how many characters the format produced, so it has nothing to compare the count with. At least one caller, EmitToConsole, ignores the result altogether. If standard output is redirected to a full disk, the user gets a file with a hole in it and no explanation.

The two cases in the present condition deserve different treatment. A process without a standard output drops its characters by design, and a complaint there would be noise. A write that was attempted and failed is an error somebody should hear about. So I split the condition: Con_Flush returns early when Plat_StdOutAvailable is false, and it adds the block to a separate lost counter when Plat_WriteStdOut returns false.

Changing the return value is not an option. The count is the documented result, and an existing test expects 96 + 8 when the second of three blocks fails. This also means that the blocks after a failed one must still be tried, so I cannot stop at the first error. Standard error is the natural channel, because platform/console.h already offers Plat_StdErrAvailable and Plat_WriteStdErr beside the standard output functions, and no declaration has to change for it.

Take a 200-character output, for example "%199s\n" with a short string, whose second block fails. The blocks are 96, 96 and 8 characters long. The present lines return 104 and report nothing. The new lines also return 104, and standard error receives "standard output: write failed, up to 96 of 200 characters lost". If every write succeeds, the result is 200 both before and after, and standard error stays untouched.

The wrap makes a second example worth following. An output of 65536 characters returns 0 when it is written completely, and it also returns 0 when every block fails. Today the two outcomes look the same to the caller. The return value remains 0 in both, but the failing call now produces a notice with 65536 for both numbers. For this reason produced and lost are uint64_t and not uint16_t like total, and the notice prints them with %Lu, since 'L' selects 64-bit integers in this printf dialect.

The wording says "up to" because Plat_WriteStdOut only returns false when a write fails; it does not say how many bytes of the block went out before that. Claiming exactly 96 lost characters could be wrong. The notice also gives no reason for the failure: the platform function sets a last error, but I would need to check how that is read before I put it into a message.

I write the notice once per call, after the final Con_Flush in Con_VPrintf, and not from inside Con_Flush. A long output on a full disk would otherwise repeat the message for each 96-character block. Waiting until the end also means that the total number of characters is known, and that no extra write comes between two blocks of the same output. A process-wide "already reported" flag would be quieter still when many calls fail, but each call loses different text, and such a flag would make the behaviour depend on earlier calls.

The notice can fail too, for instance when both streams lead to the same full device. Con_ReportLoss ignores that result, because there is no further place to report it. In that case the last error is the one from the notice's own write, which a caller that inspects it might notice. The text is built with Str_NPrintf in a local array of 128 bytes. The fixed part is 58 characters, and two 64-bit numbers add at most 40, so the whole text always fits and the returned length can be passed on directly.

A test should make the second block of a 200-character output fail, then check the return value 104 and the complete notice on standard error. A further case should make two blocks fail and expect a single notice with 192 of 200. Two silent cases matter equally: a fully successful call, and a call without a standard output, which must still return 0. Both console writers go through the system-call table as PlatCall::Write, so any test that counts those calls during a failing Con_Printf has to expect one more; I still have to check whether one does.

@@ -2,7 +2,8 @@
 //
 // Each front end only supplies a sink and its data; the engine does all the formatting. The sized
 // buffer front end keeps counting after the buffer is full so that callers learn the length the whole
-// text would have had, as with C's snprintf.
+// text would have had, as with C's snprintf. The console front end reports failed writes on standard
+// error, once per call, because the 16-bit count it returns cannot tell a lost text from a short one.
 #include "base/fmt.h"
 
 #include <climits>
@@ -36,24 +37,51 @@
 
 constexpr uint16_t kConsoleBlock = 96;
 
+// Room for the loss notice: 58 characters of fixed text, two 64-bit numbers of up to 20 digits each
+// and the terminating zero.
+constexpr size_t kLossNoticeSize = 128;
+
 struct ConsoleBuffer {
   char text[kConsoleBlock];
   uint16_t fill;
-  uint16_t total;  // wraps at 65536 like the count it is returned as
+  uint16_t total;     // wraps at 65536 like the count it is returned as
+  uint64_t produced;  // characters of all flushed blocks, written or not
+  uint64_t lost;      // characters of the blocks whose write failed
 };
 
 void Con_Flush(ConsoleBuffer* buffer) {
-  // Without a standard output the characters are dropped, and only what reached it is counted.
-  if (buffer->fill > 0 && Plat_StdOutAvailable() && Plat_WriteStdOut(buffer->text, buffer->fill)) {
-    buffer->total = static_cast<uint16_t>(buffer->total + buffer->fill);
+  const uint16_t count = buffer->fill;
+  buffer->fill = 0;
+  if (count == 0) return;
+  buffer->produced += count;
+
+  // Without a standard output the characters are dropped by design: not counted, and no loss to report.
+  if (!Plat_StdOutAvailable()) return;
+
+  if (Plat_WriteStdOut(buffer->text, count)) {
+    buffer->total = static_cast<uint16_t>(buffer->total + count);
+  } else {
+    // Part of the block may have got out before the failure. Later blocks are still tried.
+    buffer->lost += count;
   }
-  buffer->fill = 0;
 }
 
 void Con_PutCharCb(FmtState* state) {
   auto* buffer = static_cast<ConsoleBuffer*>(state->data);
   if (buffer->fill == kConsoleBlock) Con_Flush(buffer);
   buffer->text[buffer->fill++] = static_cast<char>(state->ch);
+}
+
+// Tells standard error how much of one call's output may be missing from standard output. A failure to
+// write the notice itself is ignored: there is no further place to report it.
+void Con_ReportLoss(const ConsoleBuffer* buffer) {
+  if (buffer->lost == 0 || !Plat_StdErrAvailable()) return;
+
+  char notice[kLossNoticeSize];
+  const int32_t length =
+      Str_NPrintf(notice, sizeof notice, "standard output: write failed, up to %Lu of %Lu characters lost\n",
+                  buffer->lost, buffer->produced);
+  Plat_WriteStdErr(notice, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -106,9 +134,11 @@
 }
 
 uint16_t Con_VPrintf(const char* format, va_list args) {
-  ConsoleBuffer buffer{{}, 0, 0};
+  ConsoleBuffer buffer{{}, 0, 0, 0, 0};
   Fmt_Run(format, args, Con_PutCharCb, &buffer);
   Con_Flush(&buffer);
+  // Only now is the length of the whole output known, and no notice can land between two blocks.
+  Con_ReportLoss(&buffer);
   return buffer.total;
 }
 
